isOperationModeBlocked() can report the operation mode as blocked while isOperationModeAvailable() says that there is no such mode. This happens whenever the mode is both unavailable and blocked, for example after setAvailable(false) and setBlocked(true). The function is documented as telling whether the mode is available but refused for now, so the two answers contradict each other and runOperation's own refusal message. An unavailable mode should not be reported as blocked. A block set in the meantime must still apply once the mode becomes available again. Results and log texts of runOperation stay as they are.

The state keeps two booleans, available and blocked, and each of their setters writes one of them without looking at the other. That makes four combinations possible. Three of them are unambiguous, but the fourth, available false together with blocked true, needs a rule that says which switch wins. The present code has such a rule in one place and lacks it in another.

The place that has it is runOperation. It refuses when the mode is not available or is blocked, and its message picks the word with mode.available ? "blocked" : "not available". When both switches speak against the operation, the message therefore says "not available", so unavailability outranks the block. The place that lacks the rule is isOperationModeBlocked(), which returns state().blocked as it stands.

The header settles which of the two is right. It describes isOperationModeBlocked() as telling whether the mode is available but refused for now, because another operation or a policy holds it. A mode that does not exist cannot be held by anyone, so true is the wrong answer there. The message in runOperation already follows this meaning, and the query has to be brought into line with it.

Take setAvailable(false) followed by setBlocked(true). Today isOperationModeAvailable() returns false and isOperationModeBlocked() returns true, while a call to runOperation logs that the mode is not available. With the new lines the first query still returns false, the second returns false as well, and the log message reads the same as before. All three then describe one situation.

The smallest repair would be to return state().available && state().blocked from the query. That gives the correct result, but the ranking would then be written twice, once in the query and once inside the ternary of runOperation, and this kind of split is how the two came to disagree. I prefer a small ModeStatus enumeration with NotAvailable, Blocked and Ready, plus one function, modeStatus(), that derives the value from the two switches. Both queries and runOperation then ask the same function.

Another option is to store the ModeStatus itself and drop the booleans. I decide against it because the setters are independent, and the command-line tests call setAvailable first and setBlocked right after it. With a single stored value, setAvailable(false) followed by setBlocked(false) would have to guess whether the second call means ready or leaves the mode unavailable. Keeping two switches and deriving the status on demand avoids that question, whatever the order of the calls.

For the same reason I do not let setAvailable(false) clear the block. If someone sets a block, makes the mode unavailable and then makes it available again, the block is still in place today, and it should remain so. With the derived status, blocked true yields NotAvailable while available is false, and Blocked as soon as available is true again. I want a comment in each setter to say this, because a reader could otherwise wonder why a block seems to vanish and come back.

In runOperation I replace the combined condition and its ternary with one branch for NotAvailable and one for Blocked, each with its full message. The wording of the written record does not change: the log stream puts one blank between its parts, so "the operation mode is" followed by "blocked" reads exactly like the joined text. The order of the checks is kept too. Both mode refusals still come before the program file check, and the file check still comes before the failNext and failAll switches, so the existing comment about refused requests leaving failNext set stays true.

Neither kind of refusal sets run.succeeded, just as the combined branch does not set it today. For available true and blocked true, the present condition takes the refusal branch and logs "blocked". The new lines get Blocked from modeStatus() and log the same sentence. For available true and blocked false, both versions go on to the check of programPath.

The command-line client asks for !isOperationModeBlocked() && isOperationModeAvailable() before it goes ahead, and elsewhere it tests availability alone. The combined condition gives the same result for all four combinations: with the mode unavailable the second operand is false in any case, and with the mode available the blocked query returns what it returns today. The settings page reads only the availability, which keeps its value. The difference is therefore visible only to code that reads isOperationModeBlocked() by itself while the mode is unavailable.

A test should pin down the four combinations of the two switches through both queries. The one that fails today is available false with blocked true, where isOperationModeBlocked() has to be false. A second case should set the block, take the availability away, give it back, and expect isOperationModeBlocked() to be true again at the end. It is also worth swapping the order of setAvailable(false) and setBlocked(true), so that nobody later makes the result depend on which setter runs last.

The comments need some care as well. The one at the top should mention that modeStatus() ranks the switches for the queries and for runOperation, because that is the property a later change must not break. The two fields should be described as raw settings, so that nobody reads blocked directly and brings the contradiction back. The signatures of the public functions stay the same, so neither the header nor the callers have to change.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a command-line operation counts as done and records each request. No program is
  * started: runOperation checks the mode, the program file and the failure switches in that order,
- * then appends a Run. All functions work on one state, which takes its starting mode from the
- * environment and is replaced as a whole by reset().
+ * then appends a Run. Whether the mode is not available, blocked or ready is decided by
+ * modeStatus() alone, so that the queries and runOperation cannot disagree. All functions work on
+ * one state, which takes its starting mode from the environment and is replaced as a whole by
+ * reset().
  */
 #include "commscore/CoreOperationMode.h"
 
@@ -14,6 +16,8 @@
 
 struct OperationModeState
 {
+    // The two switches as they were last set, each independent of the other. Both can speak
+    // against an operation at once: ask modeStatus() for what they amount to.
     bool available = true;
     bool blocked = false;
     // Used up by the first operation that passes the mode and file checks.
@@ -46,18 +50,38 @@
     return instance;
 }
 
+// What the switches "available" and "blocked" amount to together.
+enum class ModeStatus
+{
+    NotAvailable,
+    Blocked,
+    Ready,
+};
+
+// Ranks the two switches. A block means that the mode exists but is held for now, so a mode that
+// is not available never counts as blocked, even if the switch is set.
+ModeStatus modeStatus(const OperationModeState &mode)
+{
+    if (!mode.available)
+        return ModeStatus::NotAvailable;
+    if (mode.blocked)
+        return ModeStatus::Blocked;
+    return ModeStatus::Ready;
+}
+
 } // namespace
 
 namespace CommsCore {
 
 bool isOperationModeAvailable()
 {
-    return state().available;
+    return modeStatus(state()) != ModeStatus::NotAvailable;
 }
 
 bool isOperationModeBlocked()
 {
-    return state().blocked;
+    // Not the bare switch: it may be set while the mode is not available.
+    return modeStatus(state()) == ModeStatus::Blocked;
 }
 
 bool runOperation(const QString &programPath, const QString &arguments)
@@ -68,9 +92,11 @@
     LOG_CAT(2, "core") << "Command-line operation requested;" << arguments.size() << "characters";
     // Refusals are tested before the failure switches, so a refused request leaves failNext set
     // for a later one.
-    if (!mode.available || mode.blocked) {
-        LOG_CAT(4, "core") << "Command-line operation refused: the operation mode is"
-                           << (mode.available ? "blocked" : "not available");
+    const ModeStatus status = modeStatus(mode);
+    if (status == ModeStatus::NotAvailable) {
+        LOG_CAT(4, "core") << "Command-line operation refused: the operation mode is not available";
+    } else if (status == ModeStatus::Blocked) {
+        LOG_CAT(4, "core") << "Command-line operation refused: the operation mode is blocked";
     } else if (programPath.isEmpty() || !QFileInfo(programPath).isFile()) {
         LOG_CAT(4, "core") << "Command-line operation refused: no program file";
     } else if (mode.failNext || mode.failAll) {
@@ -89,11 +115,14 @@
 
 void CoreOperationMode::setAvailable(bool available)
 {
+    // Leaves the block alone: one that is set counts again as soon as the mode is available.
     state().available = available;
 }
 
 void CoreOperationMode::setBlocked(bool blocked)
 {
+    // Remembered while the mode is not available, but without effect until it is, so the order
+    // of the two setters does not matter.
     state().blocked = blocked;
 }
 
